The sales window registrations spell out the same factory fourteen times, in two layouts and with two names for the context parameter. That buries the one thing each entry has to say: which window class belongs to which caption. Please rewrite them so that each entry reads as just that pair and the way a window is built is stated once. Captions, window classes, registration order and the handover's position must stay as they are.

registerSalesWindows makes fourteen calls to jx::kit::registerWindow, ten before jx::sales::registerHandover and four after it. Every call passes a caption and a lambda that takes a jx::kit::ClientContext& and returns a new window made from it. Only the caption and the class differ. Nine of the calls take two lines and name the parameter ctx, while five sit on one line and name it c. The reader has to check each lambda to learn that the difference means nothing, and a class paired with the wrong caption is easy to miss at the far end of a long line.

The class is the only thing that varies inside the lambda, so it can be a template parameter. I write a file-local function template, addWindow, which takes the caption and registers a factory returning new SalesWindow(ctx). Each registration then becomes one line with the class in angle brackets and the caption as the argument. I make the template static because nothing outside this source file needs it, and the kit's registry interface can stay as it is.

The other obvious shape is an array of captions and factories with a loop over it. It fits less well here, because registerHandover is called between the tenth and the eleventh registration, so I would need two arrays or a special entry to keep that position. The array would also still need a factory expression for every row, which is the repetition I want to remove. A macro could shorten the lines as well, but a template gives ordinary type checking and ordinary compiler errors.

Take 今日财务分析 as an example. Today its line passes a lambda that returns new TJJinRiCaiWuFenxi(c). Afterwards addWindow<TJJinRiCaiWuFenxi> passes the same caption to registerWindow with a lambda that returns new TJJinRiCaiWuFenxi(ctx). The registry gets the same key, and invoking the factory builds the same class from the same context. 会员充值管理 works the same way: its factory still returns a new TJHuiYuanChongZhiGuanLi, and it is still registered directly after the handover.

Some details need care. QStringLiteral needs a literal, so it stays in each call and the template receives a const QString&, which is also what registerWindow accepts. The lambda captures nothing, so no factory holds a reference to the caption after addWindow returns. The handover window cannot go through the template, because its constructor also requires the giver's id, name and cash, and trying it would fail to compile. Its separate call therefore stays, and the comment above that call should mention addWindow, since the lines around it no longer spell out a factory.

A test should pin the pairing, since that is what a slip in this rewrite would break. After registerSalesWindows runs, registeredWindow should return a non-empty factory for each of the fourteen captions, and calling that factory with a fake context should give an instance of the expected class. 月度财务分析 and 年度财务分析 deserve particular attention, because their class names are so alike that a swap would compile without complaint. The handover needs its own check through handoverWindow, which probably becomes non-empty once registerHandover has run.

@@ -22,34 +22,31 @@
 #include "sales/TJYuanGongJiaoBanGuinLi.h"
 #include "kit/window_registry.h"
 
+// Registers `SalesWindow` under `caption`, built from the client context alone.
+template <class SalesWindow>
+static void addWindow(const QString& caption) {
+  jx::kit::registerWindow(caption, [](jx::kit::ClientContext& ctx) { return new SalesWindow(ctx); });
+}
+
 // The captions are the registry's keys; the two record windows are registered under the same
 // captions as their windowName in records_setup, 公司流水管理 and 消费记录管理, so a change to one should be
 // made in both places.
 void registerSalesWindows() {
-  jx::kit::registerWindow(QStringLiteral("快速消费管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJKuaiSuXiaoFeiGuanLi(ctx); });
-  jx::kit::registerWindow(QStringLiteral("商品消费管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJShangPinXiaoFeiGuanLi(ctx); });
-  jx::kit::registerWindow(QStringLiteral("消费挂单管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJXiaoFeiGuaDanGuanLi(ctx); });
-  jx::kit::registerWindow(QStringLiteral("今日财务分析"), [](jx::kit::ClientContext& c) { return new TJJinRiCaiWuFenxi(c); });
-  jx::kit::registerWindow(QStringLiteral("月度财务分析"), [](jx::kit::ClientContext& c) { return new TJYueDuCaiWuFenXi(c); });
-  jx::kit::registerWindow(QStringLiteral("年度财务分析"), [](jx::kit::ClientContext& c) { return new TJNianDuCaiWuFenXi(c); });
-  jx::kit::registerWindow(QStringLiteral("公司流水管理"), [](jx::kit::ClientContext& c) { return new TJGongsiLiuShuiGuanLi(c); });
-  jx::kit::registerWindow(QStringLiteral("消费记录管理"), [](jx::kit::ClientContext& c) { return new TJXiaoFeiJiLuGuanLi(c); });
-  jx::kit::registerWindow(QStringLiteral("现金收支管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJXianjinShouZhiGuanLi(ctx); });
-  jx::kit::registerWindow(QStringLiteral("业务转账管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJYeWuZhuanZhangGuanLi(ctx); });
-  // Registered by its own function, in this position among the others, rather than by a factory
+  addWindow<TJKuaiSuXiaoFeiGuanLi>(QStringLiteral("快速消费管理"));
+  addWindow<TJShangPinXiaoFeiGuanLi>(QStringLiteral("商品消费管理"));
+  addWindow<TJXiaoFeiGuaDanGuanLi>(QStringLiteral("消费挂单管理"));
+  addWindow<TJJinRiCaiWuFenxi>(QStringLiteral("今日财务分析"));
+  addWindow<TJYueDuCaiWuFenXi>(QStringLiteral("月度财务分析"));
+  addWindow<TJNianDuCaiWuFenXi>(QStringLiteral("年度财务分析"));
+  addWindow<TJGongsiLiuShuiGuanLi>(QStringLiteral("公司流水管理"));
+  addWindow<TJXiaoFeiJiLuGuanLi>(QStringLiteral("消费记录管理"));
+  addWindow<TJXianjinShouZhiGuanLi>(QStringLiteral("现金收支管理"));
+  addWindow<TJYeWuZhuanZhangGuanLi>(QStringLiteral("业务转账管理"));
+  // Registered by its own function, in this position among the others, rather than by an addWindow
   // line here.
   jx::sales::registerHandover();
-  jx::kit::registerWindow(QStringLiteral("会员充值管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJHuiYuanChongZhiGuanLi(ctx); });
-  jx::kit::registerWindow(QStringLiteral("会员提现管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJHuiYuanTiXianGuanLi(ctx); });
-  jx::kit::registerWindow(QStringLiteral("会员欠款结算"),
-                            [](jx::kit::ClientContext& ctx) { return new TJHuiYuanQianKuanJieSuan(ctx); });
-  jx::kit::registerWindow(QStringLiteral("商品退货管理"),
-                            [](jx::kit::ClientContext& ctx) { return new TJShangPinTuiHuoGuanLi(ctx); });
+  addWindow<TJHuiYuanChongZhiGuanLi>(QStringLiteral("会员充值管理"));
+  addWindow<TJHuiYuanTiXianGuanLi>(QStringLiteral("会员提现管理"));
+  addWindow<TJHuiYuanQianKuanJieSuan>(QStringLiteral("会员欠款结算"));
+  addWindow<TJShangPinTuiHuoGuanLi>(QStringLiteral("商品退货管理"));
 }
